On Linux, SIGTERM, Ctrl+C in the launching terminal, or that terminal closing ends Kestrovan on the spot while its window is up. The window's own closing and the orderly shutdown after the event loop are skipped, although a logout or a service manager ends programs this way. Such a signal should close the window as the user would, and the program should then exit as after a normal close. A damaged-data prompt must not appear on that way out. Repeating the same signal should still end the process immediately, and signals that were ignored at launch must stay ignored.

The start-up runner waits in deps.exec(app), and the code after it runs only when that call returns. The lines there install no handler for SIGTERM, SIGINT or SIGHUP, so on Linux the default action applies, which is immediate termination. The window gets no close event, deps.exec never returns, and whatever follows the loop is lost. From the rest of the program I know that an ordered shutdown follows the event loop and that a normal close answers exit code 0.

The lines just before the loop already show how to end it from inside: the damaged-profile handler calls close() on the shown window, and the loop then returns. A termination signal should take the same route. Calling QCoreApplication::quit() instead would be less direct, because it addresses the application rather than the window. The main window has a closeEvent override and saved geometry, so its closing work probably lives there and should run as it does when the user closes it.

A signal handler may call very little, and certainly not Qt. It may also run on any thread of the process. So the handler only writes to an eventfd, keeping errno intact, and a QSocketNotifier on the GUI thread picks that up and closes the window from the event loop. The descriptor is non-blocking, so neither the write nor a later read can stall. The handler finds it through a std::atomic<int>, which is lock-free on Linux.

The watch should cover the event loop and nothing more. If it were installed at the top of the runner, a signal during start-up or during the damaged-data prompt would be caught with no window to close, and the process would seem to ignore it. I therefore make it an object in a small scope around deps.exec(app), whose destructor puts the previous signal actions back. Outside that scope a signal behaves as it does today, and an exception leaving the loop restores the actions as well.

Closing can take time, and a window may refuse to close, so there must be a way to insist. SA_RESETHAND gives that without extra state: the first SIGTERM runs the handler, and the kernel then sets SIGTERM back to its default action, so a second SIGTERM ends the process at once. The reset is per signal, so a SIGINT after a SIGTERM is still caught once and asks for the close again. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR.

A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing the handler regardless would undo what the launcher chose, so I read the present action first and leave SIG_IGN alone. If eventfd fails, the constructor returns before touching any signal, and termination stays immediate as it is now.

The check after the loop needs care. Today damaged_profile_pending() alone decides whether to go on to _rebuild_after_damage, which asks the user what to do. If a termination request and a damage finding coincide, that prompt would hold up a process that has been told to end. The condition therefore becomes asked_to_end || !damaged_profile_pending(). Skipping the prompt drops the finding for this run, but the file is still damaged, so a later start will probably find it again. asked() also reads the descriptor itself, so a signal that arrives after the last event was handled, but before the call, still counts.

Take SIGTERM sent to an idle window with a sound profile. Under the present lines the process dies inside deps.exec(app), and its parent sees death by signal 15. With the watch, the eventfd count becomes 1, the notifier fires, asked() reads the count and turns true, and the window closes. The loop returns, asked_to_end is true, and the break leads to the normal ending with code 0. Now take a damage finding pending while SIGTERM arrives before the loop has returned: the first operand is true, so the runner breaks without a prompt. With the same finding and no signal, asked_to_end is false and the rebuild happens as before.

The mechanism is specific to Linux, so the includes and the class sit behind Q_OS_LINUX. Other systems get a class of the same name whose constructor does nothing and whose asked() answers false, so the condition there reduces to the present one and the loop needs no conditional code. The notifier's lambda goes through guard_slot, since an exception leaving a slot would end the program.

A test can replace the exec step with one that raises SIGTERM and then runs the real loop, and expect the window to be closed and the runner to return 0. A second case should report damage as well and check that recover_damaged_profile is not called. A third should set SIGHUP to SIG_IGN, raise it inside exec and find the window still open. After each run, sigaction should report the action that was in force before it.

@@ -1,13 +1,22 @@
 #include "kestrovan/ui/shell/startup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 #include "kestrovan/app_mutex.h"
 #include "kestrovan/i18n.h"
@@ -197,6 +206,73 @@
         set_failure_notice([window](std::exception_ptr failure) { tell_failed_action(failure, window); });
     }
 };
+
+#ifdef Q_OS_LINUX
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd of the living TerminationWatch, for the signal handler.
+std::atomic<int> termination_fd{-1};
+
+void mark_termination(int) {
+    const int saved_errno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(termination_fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// While it lives, a termination signal closes `window` as the user would; the
+// same signal again ends the process at once. An ignored signal stays ignored.
+class TerminationWatch final {
+public:
+    explicit TerminationWatch(QWidget* window) : _fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (_fd < 0) return;  // the signals keep their present actions
+        _notifier = std::make_unique<QSocketNotifier>(_fd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            guard_slot("termination signal", [&] {
+                if (asked()) window->close();
+            });
+        });
+        termination_fd = _fd;
+        struct sigaction action = {};
+        action.sa_handler = mark_termination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
+            ::sigaction(TERMINATION_SIGNALS[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN) ::sigaction(TERMINATION_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (_fd < 0) return;
+        for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i)
+            ::sigaction(TERMINATION_SIGNALS[i], &_previous[i], nullptr);
+        termination_fd = -1;
+        _notifier.reset();
+        ::close(_fd);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Whether a signal has come, one the event loop did not get to included.
+    bool asked() {
+        eventfd_t count = 0;
+        if (_fd >= 0 && ::read(_fd, &count, sizeof count) > 0) _asked = true;
+        return _asked;
+    }
+
+private:
+    int _fd;
+    bool _asked = false;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    struct sigaction _previous[std::size(TERMINATION_SIGNALS)] = {};
+};
+#else
+// Termination signals are watched on Linux only.
+class TerminationWatch final {
+public:
+    explicit TerminationWatch(QWidget*) {}
+    bool asked() { return false; }
+};
+#endif
 
 void print_failure(const std::exception_ptr& failure) {
     std::string what = "unknown failure";
@@ -317,9 +393,15 @@
                 set_damaged_profile_handler([shown] {
                     if (shown) shown->close();
                 });
-            deps.exec(app);  // its value never reaches the exit code
+            bool asked_to_end = false;
+            {
+                TerminationWatch termination(window);
+                deps.exec(app);  // its value never reaches the exit code
+                asked_to_end = termination.asked();
+            }
             set_damaged_profile_handler({});
-            if (!damaged_profile_pending()) break;
+            // Told to end, the program does not stop for the damaged-data prompt.
+            if (asked_to_end || !damaged_profile_pending()) break;
             MainWindow* rebuilt = _rebuild_after_damage(app, deps, window);
             if (rebuilt == window) break;
             window = rebuilt;
